In the "Ziel: Weitere Berichte" window, switching the times to clock time changes a time format without hours to one with hours. Switching back to relative times leaves the hour format in place, so the user's chosen format is lost. Going back to relative times should bring back the format that clock time displaced, unless the user has picked a different hour format in the meantime.

fld_RptzeitFormatChange looks at the two boxes and acts in one direction only. When ZeitAbsolut() is true it calls EnsureHourFormat, which switches a format without hours to the matching hour format and answers false. When ZeitAbsolut() is false the function does nothing. Nothing records which format was replaced, so a user who tries clock time and returns to relative times is left with a format he never picked. The window probably also stores its choices in the program settings on closing, in which case the unwanted format would outlive the window.

Suppose the format box holds ordinal 3, a format without hours, and its hour counterpart is ordinal 1. Today, turning the clock on gives 1, and turning it off again leaves 1. With the change, turning the clock on still gives 1, but the function remembers 3 as replaced and 1 as its stand-in, so turning the clock off gives 3 again. If the user picks another hour format, say ordinal 2, while the clock is on, that is his own choice. The remembered 3 is dropped, and 2 stays when the clock goes off.

The order of the steps matters. EnsureHourFormat probably emits WKZeitTypChanged while it switches, and that would re-enter this function with the hour format already selected. I therefore read the format before the call and store both values only after it returns, so the outer call has the last word. Restoring works the same way round: the remembered value is cleared before SetWKZeitTyp runs, so a nested call finds nothing left to restore.

I need the stand-in as well as the replaced format because the function can run again with the clock on and nothing newly picked, probably when the form is initialised after its stored choices are loaded. If every hour format simply cleared the memory, that second call would forget the format just replaced. Comparing with the stand-in separates such a repeat from a real choice. A format without hours picked while the clock is on is still switched at once, as now, but it becomes the remembered one and appears when the clock goes off. I keep the two values as dynamic properties on fld_RptzeitFormat, because they describe that box and this way the class declaration stays as it is. Teaching the combo box itself to remember would affect every other window that uses it, which is more than this problem calls for.

A test should set a format without hours, turn the clock on and check for the hour format, then turn it off and check for the first format. A second case should pick a different hour format in between and expect it to stay. A third should call fld_RptzeitFormatChange once more while the clock is on and still get the first format back. The memory lasts only as long as the window, so a window reopened with the clock on and an hour format stored has nothing to restore.

@@ -37,12 +37,17 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The constructor and InitForm both set this help context.
 constexpr int ReportsHelp = 5060;
+// Dynamic properties of fld_RptzeitFormat: the format without hours that the clock replaced, and
+// the hour format standing in for it.
+constexpr char ReplacedFormat[] = "replacedFormat";
+constexpr char StandInFormat[] = "standInFormat";
 } // namespace
 
 TPXZielReportsForm::TPXZielReportsForm(QWidget *owner, IMainFormUtil *mainFormUtil) : TChildForm(owner, mainFormUtil)
@@ -194,9 +199,25 @@
 
 void TPXZielReportsForm::fld_RptzeitFormatChange()
 {
-    // A time of day needs its hours.
-    if (fld_StartZeitAbs->ZeitAbsolut())
-        fld_RptzeitFormat->EnsureHourFormat();
+    const int format = fld_RptzeitFormat->WKZeitTyp();
+    if (fld_StartZeitAbs->ZeitAbsolut()) {
+        // A time of day needs its hours.
+        if (!fld_RptzeitFormat->EnsureHourFormat()) {
+            // Remembered after the switch, which may have run this handler for the hour format.
+            fld_RptzeitFormat->setProperty(ReplacedFormat, format);
+            fld_RptzeitFormat->setProperty(StandInFormat, fld_RptzeitFormat->WKZeitTyp());
+        } else if (format != fld_RptzeitFormat->property(StandInFormat).toInt()) {
+            // Another hour format is the user's own choice: it stays when the clock goes.
+            fld_RptzeitFormat->setProperty(ReplacedFormat, QVariant());
+        }
+        return;
+    }
+    // Relative times again: the format the clock replaced comes back.
+    const QVariant replaced = fld_RptzeitFormat->property(ReplacedFormat);
+    if (replaced.isValid()) {
+        fld_RptzeitFormat->setProperty(ReplacedFormat, QVariant());
+        fld_RptzeitFormat->SetWKZeitTyp(replaced.toInt());
+    }
 }
 
 void TPXZielReportsForm::CreateReportDialogs()
